LinearStretch does the same full work for every destination row, whatever the sizes. A picture shrunk to a small fraction of its width still has all its source columns blended, though few are read. A picture whose width does not change is still blended across its columns, and consecutive rows that sample the same place are computed again each time. As the stretch is made in bands over several frames, this waste comes out of frame time. Rows should cost only roughly what their sizes need, with every output pixel exactly as it is today.

stretchRows makes each destination row in two passes. The first runs over all srcW_ source columns and blends the two source rows into rowLo_ and rowHi_. The second runs over the dstW_ destination columns and blends two neighbouring entries of those buffers for each pixel. This is a good plan when the picture grows, because many pixels share the same columns and the vertical blend is done once for all of them. Nothing in the loop asks whether that is the case.

When the picture shrinks a lot, the first pass is mostly wasted. Take srcW_ 1000 and dstW_ 200. The first pass computes a lo and a hi sum for each of the 1000 columns, which is 2000 sums per row. The 200 pixels read two columns each, so at most 400 columns matter, and 800 sums would do. The remaining sums go into the buffers and are never read.

Equal widths are wasteful in another way. The Axis constructor computes step as srcN shifted left by 16 and divided by dstN, which is exactly 65536 when the two are equal. The first centre is then half a source pixel in, and moving back by half a source pixel puts the start at 0. Each column therefore lands on a source column with weight 0. The last one is expressed as the pair at srcW - 2 with the full weight on its second member, which is again the column itself. The horizontal blend multiplies by 128 and by 0 and gets back what it started with.

The third waste is between rows. Several destination rows at an end of the picture can sit on the edge texel, as the leftPad and rightPad counts in Axis say, and they probably all come out of sourceRowOf with the same index and a weight of 0. A very tall stretch can also give neighbouring rows the same index and the same 7-bit weight. The present loop blends each of these rows from scratch, although index and fracH decide the whole content of the row.

The output has to stay exact, because the class promises the same pixels as the whole stretch by SDL's software renderer. So I only want shortcuts that are arithmetically identical to the present formula, not approximations such as skipping columns or averaging. The order of operations also has to stay: the vertical sums keep their 7 extra bits, and truncation happens once, after the horizontal blend.

For the horizontal side I choose between three ways by width. Equal widths blend down the rows only. When dstW is below srcW / 2, each pixel computes the sums for just the two columns that it reads. Any other width keeps the present two passes. The threshold follows from the counts: a pixel on the direct path needs four sums, and a source column on the buffered path needs two. With srcW 1000, a dstW of 499 gives 1996 sums against 2000, while 500 gives equality and stays on the buffered path. The integer division makes the choice slightly conservative for odd widths, which does not affect the result.

An alternative is to keep the buffers and fill only the columns that columns_ refers to. That needs either a list of used columns or a check for entries already filled, and below half the width there is little sharing between pixels to gain from. Computing the sums directly is simpler and needs no buffer. Consequently the constructor can leave rowLo_ and rowHi_ empty unless the buffered path applies. The constructor and stretchRows must agree on that, so both ask the same function, acrossFor, instead of repeating the comparison.

A worked value confirms the direct path. Suppose a column has blue 200 in the upper row and 100 in the lower one, with fracH 32. The sum is 200 times 96 plus 100 times 32, which is 22400. If the next column is 0 in both rows and its weight is 64, the present code computes 22400 times 64, shifts right by 14 and gets 87. The direct path passes the same 22400 and 0 to the same blendedPair, so it also gives 87.

For equal widths, the same 22400 goes through a multiplication by 128 and a shift by 14 today, which gives 175. Shifting by 7 alone gives 175 as well. Both halves of the word can be shifted together, since each sum is at most 255 times 128, or 32640. The mask 0x00FF00FF then drops the low bits of the upper half that slide into the lower one. When the vertical weight is 0, the sum is the pixel times 128 and the result is the pixel itself, alpha included, so the row can be copied straight from the source.

For repeated rows, I remember the index and fracH of the row just made and copy that row when the next one matches. The twoRows flag does not need to be part of the comparison: with the same index and fracH 0, the second row has no weight, so one row or two give the same pixels. The remembered values start afresh on every call with index -1, which no source row has. The first row of a band is therefore always computed, and the copy never reaches in front of dst.

That copy reads back the destination row just written, which stretchRows does not do today. The content is right in any case, but reading is slow if a caller hands in uncached memory. The buffer used by the code that prepares copies over several frames is probably ordinary memory, and that is worth checking. The thread restriction stays in force, since the buffered path still writes its mutable buffers.

Tests should compare output with a plain evaluation of the formula, or with the renderer, for widths on each side of the threshold, such as 499 and 500 from 1000, and for equal widths with a changed height. Both sides equal should return the source unchanged, including varied alpha. A strong vertical enlargement, such as 2 rows to 300, exercises the repeated rows. Each of these should also be made in bands of one row and of several, so that a band starting inside a run of equal rows is covered.

@@ -11,6 +11,18 @@
 constexpr int kFixedOne = 1 << 16;
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// How a destination row is made across the source columns.
+enum class Across {
+    AsIs,        // equal widths: each pixel is one source column, blended down only
+    FewColumns,  // under half the width: a pixel blends down just the two columns it reads
+    WholeRow,    // otherwise pixels may share columns: all are blended down once, beforehand
+};
+Across acrossFor(int srcW, int dstW) {
+    if (dstW == srcW)
+        return Across::AsIs;
+    return dstW < srcW / 2 ? Across::FewColumns : Across::WholeRow;
+}
 
 int indexOf(int64_t fp) {
     return int(fp >> 16);
@@ -27,6 +39,10 @@
 uint32_t hiPair(uint32_t argb) {
     return (argb >> 8) & 0x00FF00FFu;
 }
+// A blend of two rows brought back to 8 bits a channel, truncated.
+uint32_t unweighted(uint32_t pair) {
+    return (pair >> kWeightBits) & 0x00FF00FFu;
+}
 // The two halves moved into 32-bit lanes, where a second blend (up to 2^22) has room.
 uint64_t widened(uint32_t pair) {
     return uint64_t(pair & 0xFFFFu) | (uint64_t(pair >> 16) << 32);
@@ -35,6 +51,31 @@
 uint32_t blendedPair(uint32_t a, uint32_t b, uint32_t keepW, uint32_t fracW) {
     const uint64_t v = widened(a) * keepW + widened(b) * fracW;
     return uint32_t((v >> (2 * kWeightBits)) & 0xFF) | (uint32_t((v >> (32 + 2 * kWeightBits)) & 0xFF) << 16);
+}
+// A pixel from two columns already blended down, the second weighted by frac.
+uint32_t blendedPixel(uint32_t lo0, uint32_t lo1, uint32_t hi0, uint32_t hi1, int frac) {
+    const auto fracW = uint32_t(frac), keepW = uint32_t(kWeightOne - frac);
+    return blendedPair(lo0, lo1, keepW, fracW) | (blendedPair(hi0, hi1, keepW, fracW) << 8);
+}
+
+// The source rows a destination row reads and their weights; lo and hi blend column x down them.
+struct RowPair {
+    const uint32_t* row0;
+    const uint32_t* row1;
+    uint32_t keepH, wH;
+
+    uint32_t lo(size_t x) const { return loPair(row0[x]) * keepH + loPair(row1[x]) * wH; }
+    uint32_t hi(size_t x) const { return hiPair(row0[x]) * keepH + hiPair(row1[x]) * wH; }
+};
+
+// A row of unchanged width: the columns need no blend, and a row of full weight is a plain copy.
+void blendDown(const RowPair& rows, uint32_t* out, size_t width) {
+    if (rows.wH == 0) {
+        std::copy_n(rows.row0, width, out);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        out[x] = unweighted(rows.lo(x)) | (unweighted(rows.hi(x)) << 8);
 }
 }  // namespace
 
@@ -74,8 +115,11 @@
             c = {indexOf(x_.at(x)), weightOf(x_.at(x))};
         }
     }
-    rowLo_.resize(size_t(std::max(srcW, 0)));
-    rowHi_.resize(size_t(std::max(srcW, 0)));
+    // The other ways across blend straight into the destination.
+    if (acrossFor(srcW, dstW) == Across::WholeRow) {
+        rowLo_.resize(size_t(std::max(srcW, 0)));
+        rowHi_.resize(size_t(std::max(srcW, 0)));
+    }
 }
 
 void LinearStretch::sourceRowOf(int i, int& index, int& frac, bool& twoRows) const {
@@ -105,26 +149,46 @@
 }
 
 void LinearStretch::stretchRows(const uint32_t* src, int srcFirst, uint32_t* dst, int rowFrom, int rowTo) const {
+    const Across across = acrossFor(srcW_, dstW_);
+    const auto dstW = size_t(dstW_);
+    int madeIndex = -1, madeFrac = 0;  // where the row before sampled; -1 is no source row
     for (int i = rowFrom; i < rowTo; ++i) {
         int index = 0, fracH = 0;
         bool two = false;
         sourceRowOf(i, index, fracH, two);
+        uint32_t* out = dst + std::ptrdiff_t(i - rowFrom) * dstW_;
+        // A row sampling the same place as the one before is that row again.
+        if (index == madeIndex && fracH == madeFrac) {
+            std::copy_n(out - dstW_, dstW, out);
+            continue;
+        }
+        madeIndex = index;
+        madeFrac = fracH;
         const uint32_t* row0 = src + std::ptrdiff_t(index - srcFirst) * srcW_;
-        const uint32_t* row1 = two ? row0 + srcW_ : row0;
-        const auto keepH = uint32_t(kWeightOne - fracH), wH = uint32_t(fracH);
-        // The two rows are blended once per source column, then each pixel blends two columns.
-        for (size_t x = 0; x < size_t(srcW_); ++x) {
-            rowLo_[x] = loPair(row0[x]) * keepH + loPair(row1[x]) * wH;
-            rowHi_[x] = hiPair(row0[x]) * keepH + hiPair(row1[x]) * wH;
-        }
-        uint32_t* out = dst + std::ptrdiff_t(i - rowFrom) * dstW_;
-        for (size_t x = 0; x < size_t(dstW_); ++x) {
-            const Column c = columns_[x];
-            const auto at = size_t(c.index);
-            const auto fracW = uint32_t(c.frac), keepW = uint32_t(kWeightOne - c.frac);
-            const uint32_t lo = blendedPair(rowLo_[at], rowLo_[at + 1], keepW, fracW);
-            const uint32_t hi = blendedPair(rowHi_[at], rowHi_[at + 1], keepW, fracW);
-            out[x] = lo | (hi << 8);
+        const RowPair rows{row0, two ? row0 + srcW_ : row0, uint32_t(kWeightOne - fracH), uint32_t(fracH)};
+        switch (across) {
+        case Across::AsIs:
+            blendDown(rows, out, dstW);
+            break;
+        case Across::FewColumns:
+            for (size_t x = 0; x < dstW; ++x) {
+                const Column c = columns_[x];
+                const auto at = size_t(c.index);
+                out[x] = blendedPixel(rows.lo(at), rows.lo(at + 1), rows.hi(at), rows.hi(at + 1), c.frac);
+            }
+            break;
+        case Across::WholeRow:
+            // The two rows are blended once per source column, then each pixel blends two columns.
+            for (size_t x = 0; x < size_t(srcW_); ++x) {
+                rowLo_[x] = rows.lo(x);
+                rowHi_[x] = rows.hi(x);
+            }
+            for (size_t x = 0; x < dstW; ++x) {
+                const Column c = columns_[x];
+                const auto at = size_t(c.index);
+                out[x] = blendedPixel(rowLo_[at], rowLo_[at + 1], rowHi_[at], rowHi_[at + 1], c.frac);
+            }
+            break;
         }
     }
 }
